Several fixed-plan tests are meant to settle which of two possible endings wins, but they would also pass for the wrong one. The violation cases have a single failing point, so "first failing" is never put to the test. Two other checks look only at the kind of outcome and ignore which stage or which Diagnostic it carries. Please tighten these tests so that competing violations, missing points, request faults, step overflow and a requested stop each have one exact expected result. A regression in the order of checks should then fail a test. The library's behaviour stays as it is.

The purpose of these tests is to fix how a call to propagate_fixed_plan ends, and in particular which ending wins when two are possible. Some of them do not achieve that. Either the input leaves only one candidate for the answer, or the check is so coarse that a different answer of the same kind would satisfy it.

The clearest example is ViolationReportsStageAndFirstFailingSuccessor. Its successors are 1 and 3 and the upper bound of safe[1] is 2.5, so only 3 fails. An implementation that scanned backwards, or that kept the last failing state, would report 3 just the same. The word "first" in the test name is therefore not backed by any check.

Lowering the bound to 0.5 makes the difference visible. Both 1 and 3 are then outside, and the expected violating_successor is 1. A backwards scan would give 3 and fail. I keep the 2.5 case, because it shows that a passing successor is skipped, which the new case does not show.

Two successors from one initial point still say nothing about how initial points and disturbance points are nested. With initial points 0 and 1 the successors come out as 1, 3, 2, 4, because all successors of one initial point precede those of the next. Under a bound of 1.5 the first failing state is 3. If the disturbance point were the outer loop, the order would be 1, 2, 3, 4 and the first failure would be 2, so this one input separates the two orders.

The same test should also cover violations at two state times. I use a two-stage plan whose states are 0, 1 and 2, with an upper bound of 0.5 on both safe[1] and safe[2]. The expected answer is state time 1 with the state 1. Once safe[1] is replaced by the whole space, the answer must move to state time 2 with the state 2, which proves that the later violation was really there and had merely lost.

The horizon-zero test has the same gap for initial points. With the safe interval from -0.25 to 1, only -0.5 fails. Narrowing the interval to end at 0.25 makes 0.5 fail as well, and 0.5 is listed first, so it must be reported. There is a second possible explanation, though: the box might report whatever breaks its upper row first. Listing the two points the other way round and expecting -0.5 rules that out.

For missing points, the present lines compare a violation at stage 1 with an empty disturbance set used later, and they check only the stage of that violation. I want the violating state as well, which is 1. Emptying disturbances[0] too should then give NoScenarioPoints with stage 1, since that set is needed first and the stage counts state sets.

Two more steps complete that sequence. If safe[0] becomes the interval from 1 to 2, the initial point 0 is already outside, and the violation at stage 0 must win over both empty disturbance sets. If the initial set is then emptied as well, there is no point left to test, and the answer must be NoScenarioPoints with stage 0. Each step adds one earlier ending to a problem that still contains the later ones, so every expected result has a real competitor.

The validation table should show that a bad request is refused even when propagation would end at once for another reason. I add one case where the initial point 20 lies outside safe[0] and one where the initial set is empty, each combined with a two-dimensional safe[1]. Both must give the fixed_plan.safe.dimension Diagnostic. These belong in the existing table, whose rows already state kind, field and message exactly.

In the capacity test, the check after emptying the first disturbance set only asks for alternative 2. A result naming stage 0 or 2 would pass, so I check that the stage is 1. The comment above it says that the 4 points of w1 just fit the limit of 4, but nothing tries a limit of 3. At 3 the point count of w1 must be refused with the fixed_plan.capacity Diagnostic, and that Diagnostic has to beat the missing points of the earlier stage.

The overflow test has a step that fails in the product A*x, with an initial state of 10. Putting safe[0] at -1 to 1 makes that initial point a violation before any step is needed, so the expected ending changes from the stop report to a SafetyViolation at stage 0 with the state 10. I do not combine an overflow with a violation among the successors of one stage, because which of them wins probably depends on whether stepping and testing are interleaved, and the documented contract does not settle that.

The last check in StopsAtItsPolls expects index 3, which any Diagnostic satisfies. Its comment promises the one for the empty request ID, so the check should name that field and message. I leave out the related question of whether a requested stop beats an initial violation, since I would have to confirm where the first poll sits before stating an expectation.

Most of these checks need both a stage and a state from a SafetyViolation. Repeating an index assertion and two std::get lines each time would bury the inputs, and a failed index assertion shows only a number. A small matcher local to this file, HasSafetyViolation, compares both fields and says on a mismatch what was held instead. It follows the form of HasDiagnostic and HasStopReport. I keep it here rather than in the shared matchers because SafetyViolation is a planning type, while those matchers depend only on the numeric reports.

Where I replace the older three-line checks with the matcher, the same stage and state are still required, so no check gets weaker. All the numbers involved are small and the bounds are missed by at least 0.25, so the default tolerances of 1e-8 cannot influence any of the new results. Nothing outside the tests has to change, because the expectations follow from the documented order: validation first, then the initial points, then the stages one by one.

@@ -40,6 +40,21 @@
                           {points("w0", 1, {{0.0}, {2.0}})},
                           {box("s0", {-10}, {10}), box("s1", {-10}, {10})},
                           "req"};
+}
+
+// Holds a SafetyViolation with this stage and this violating state. Both are compared exactly, so a
+// case with several failing states also fixes which of them is reported.
+MATCHER_P2(HasSafetyViolation, stage, state,
+           "holds the SafetyViolation {" + ::testing::PrintToString(stage) + ", " +
+               ::testing::PrintToString(state) + "}") {
+  const auto* violation = std::get_if<SafetyViolation>(&arg);
+  if (violation == nullptr) {
+    *result_listener << "which holds no SafetyViolation but alternative " << arg.index();
+    return false;
+  }
+  *result_listener << "which holds {" << violation->stage << ", "
+                   << ::testing::PrintToString(violation->violating_successor) << "}";
+  return violation->stage == stage && violation->violating_successor == state;
 }
 
 TEST(FixedPlan, PropagatesAllScenariosIntoVSets) {
@@ -97,10 +112,16 @@
   // reported. With no step taken, violating_successor holds the initial point itself and the stage
   // is 0.
   problem.safe = {box("s0", {-0.25}, {1})};
-  outcome = propagate_fixed_plan(problem, 2, RunControl{});
-  ASSERT_EQ(outcome.index(), 1U);
-  EXPECT_EQ(std::get<SafetyViolation>(outcome).stage, 0U);
-  EXPECT_EQ(std::get<SafetyViolation>(outcome).violating_successor, std::vector<double>{-0.5});
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, RunControl{}), HasSafetyViolation(0U, std::vector<double>{-0.5}));
+
+  // Now both points fail, 0.5 above the interval and -0.5 below it. The one listed first is
+  // reported.
+  problem.safe = {box("s0", {-0.25}, {0.25})};
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, RunControl{}), HasSafetyViolation(0U, std::vector<double>{0.5}));
+  // Listing them the other way round changes the answer, so the order of the points decides and not
+  // the order of the rows of the box.
+  problem.initial = points("x0", 1, {{-0.5}, {0.5}});
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, RunControl{}), HasSafetyViolation(0U, std::vector<double>{-0.5}));
 }
 
 TEST(FixedPlan, ViolationReportsStageAndFirstFailingSuccessor) {
@@ -108,10 +129,26 @@
   // Of the successors 1 and 3, the first stays below 2.5 and the second does not. The reported
   // stage is the index of the safe set that failed, not of the control that led there.
   problem.safe[1] = box("s1", {-10}, {2.5});
-  const auto outcome = propagate_fixed_plan(problem, 2, RunControl{});
-  ASSERT_EQ(outcome.index(), 1U);
-  EXPECT_EQ(std::get<SafetyViolation>(outcome).stage, 1U);
-  EXPECT_EQ(std::get<SafetyViolation>(outcome).violating_successor, std::vector<double>{3.0});
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, RunControl{}), HasSafetyViolation(1U, std::vector<double>{3.0}));
+
+  // Now 1 and 3 both fail, and the successor under the first disturbance point is reported.
+  problem.safe[1] = box("s1", {-10}, {0.5});
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, RunControl{}), HasSafetyViolation(1U, std::vector<double>{1.0}));
+
+  // The initial points 0 and 1 have the successors 1, 3, 2, 4 in point-major order, and only 1
+  // stays below 1.5. With the disturbance points in the outer loop, 2 would be met before 3.
+  problem.initial = points("x0", 1, {{0.0}, {1.0}});
+  problem.safe[1] = box("s1", {-10}, {1.5});
+  EXPECT_THAT(propagate_fixed_plan(problem, 4, RunControl{}), HasSafetyViolation(1U, std::vector<double>{3.0}));
+
+  // The states 0, 1, 2 leave both safe[1] and safe[2]; the earlier state time is reported.
+  FixedPlanProblem two{integrator(2), singleton("x0", {0.0}), {{1.0}, {1.0}},
+                       {singleton("w0", {0.0}), singleton("w1", {0.0})},
+                       {universal("s0", 1), box("s1", {-1}, {0.5}), box("s2", {-1}, {0.5})}, "r"};
+  EXPECT_THAT(propagate_fixed_plan(two, 1, RunControl{}), HasSafetyViolation(1U, std::vector<double>{1.0}));
+  // Without the earlier violation the later one shows.
+  two.safe[1] = universal("s1", 1);
+  EXPECT_THAT(propagate_fixed_plan(two, 1, RunControl{}), HasSafetyViolation(2U, std::vector<double>{2.0}));
 }
 
 TEST(FixedPlan, NoScenarioPointsStages) {
@@ -134,9 +171,24 @@
   // Stage 1 holds the points 0 and 1, and 1 now exceeds 0.5. This violation is met before the
   // empty disturbance is used, so it decides the outcome.
   two.safe[1] = box("s1", {-1}, {0.5});
+  EXPECT_THAT(propagate_fixed_plan(two, 2, RunControl{}), HasSafetyViolation(1U, std::vector<double>{1.0}));
+
+  // With both disturbance sets empty, the one needed first is reported: disturbances[0] leaves no
+  // points for the state set at index 1.
+  two.disturbances[0] = points("w0", 1, {});
   outcome = propagate_fixed_plan(two, 2, RunControl{});
-  ASSERT_EQ(outcome.index(), 1U);
-  EXPECT_EQ(std::get<SafetyViolation>(outcome).stage, 1U);
+  ASSERT_EQ(outcome.index(), 2U);
+  EXPECT_EQ(std::get<NoScenarioPoints>(outcome).stage, 1U);
+  // The initial point 0 now lies outside safe[0], which is tested before any disturbance point is
+  // needed.
+  two.safe[0] = box("s0", {1}, {2});
+  EXPECT_THAT(propagate_fixed_plan(two, 2, RunControl{}), HasSafetyViolation(0U, std::vector<double>{0.0}));
+  // With every set empty there is no point left to violate anything, and the initial set is the
+  // first one missing.
+  two.initial = empty("x0", 1);
+  outcome = propagate_fixed_plan(two, 2, RunControl{});
+  ASSERT_EQ(outcome.index(), 2U);
+  EXPECT_EQ(std::get<NoScenarioPoints>(outcome).stage, 0U);
 }
 
 TEST(FixedPlan, ValidationOrder) {
@@ -193,6 +245,23 @@
        invalid_input, "fixed_plan.control", "Controls must be finite."},
       {"safe dimension", [](FixedPlanProblem& p, RunControl&) { p.safe[1] = universal("s1", 2); }, invalid_input,
        "fixed_plan.safe.dimension", "Safe set dimensions or named coordinates differ from initial state."},
+      {"safe dimension before an initial violation",
+       [](FixedPlanProblem& p, RunControl&) {
+         // The point 20 lies outside safe[0], but no point is tested until the whole request is
+         // valid.
+         p.initial = singleton("x0", {20.0});
+         p.safe[1] = universal("s1", 2);
+       },
+       invalid_input, "fixed_plan.safe.dimension",
+       "Safe set dimensions or named coordinates differ from initial state."},
+      {"safe dimension before missing initial points",
+       [](FixedPlanProblem& p, RunControl&) {
+         // An empty initial set does not excuse a bad request either.
+         p.initial = empty("x0", 1);
+         p.safe[1] = universal("s1", 2);
+       },
+       invalid_input, "fixed_plan.safe.dimension",
+       "Safe set dimensions or named coordinates differ from initial state."},
       {"safe labels differ",
        [](FixedPlanProblem& p, RunControl&) {
          p.initial = points("x0", 1, {{0.0}}, {"a"});
@@ -266,7 +335,12 @@
   problem.disturbances[1] = points("w1", 1, {{0}, {1}, {2}, {3}});
   // Each set's own point count still applies, and the 4 points of w1 just fit. The counts are not
   // added up, as 2 + 0 + 4 = 6 would exceed the limit.
-  EXPECT_EQ(propagate_fixed_plan(problem, 4, RunControl{}).index(), 2U);
+  const auto no_points = propagate_fixed_plan(problem, 4, RunControl{});
+  ASSERT_EQ(no_points.index(), 2U);
+  EXPECT_EQ(std::get<NoScenarioPoints>(no_points).stage, 1U);
+  // One less and w1 is refused, although the empty w0 would have ended the propagation before it.
+  EXPECT_THAT(propagate_fixed_plan(problem, 3, RunControl{}),
+              HasDiagnostic(unsupported_kind, "fixed_plan.capacity", "Point count exceeds caller limit."));
 
   auto one = one_stage();
   // At limit 0 even one point is too many. A singleton and a V set are counted on different paths,
@@ -394,6 +468,9 @@
   // naming the failing product, not a Diagnostic.
   EXPECT_THAT(propagate_fixed_plan(problem, 1, RunControl{}),
               HasStopReport(StopReason::numerical_failure, "step nonfinite product in A*x row 0 column 0"));
+  // An initial point outside safe[0] ends the call before that step is taken.
+  problem.safe[0] = box("s0", {-1}, {1});
+  EXPECT_THAT(propagate_fixed_plan(problem, 1, RunControl{}), HasSafetyViolation(0U, std::vector<double>{10.0}));
   // A huge initial point makes the tolerance of the safe test overflow.
   problem.system = integrator(1);
   problem.initial = singleton("x0", {1e308});
@@ -426,9 +503,10 @@
               HasStopReport(StopReason::cancelled, "Fixed-plan propagation cancelled."));
   // Validation comes before the first poll.
   problem.request_id.clear();
-  // Index 3 is the Diagnostic for the empty request ID, returned although the stop was already
-  // requested.
-  EXPECT_EQ(propagate_fixed_plan(problem, 2, cancelled).index(), 3U);
+  // The Diagnostic for the empty request ID is returned although the stop was already requested and
+  // the deadline has passed.
+  EXPECT_THAT(propagate_fixed_plan(problem, 2, cancelled),
+              HasDiagnostic(invalid_input, "fixed_plan.request", "A nonempty caller-unique request ID is required."));
 }
 
 }  // namespace
